When one frame covers several wake times, RunDue resumes the ready routines in the order they were adopted, so a later wait can finish before an earlier one. Resume them by wake time, then by adoption, with next-frame waits ahead of timed ones, so sequences stay in order on slow frames.

RunDue walks routines_ by index, tests whether each entry is ready and resumes it on the spot. wakeTime only decides whether a routine resumes, never when it resumes relative to the others. On short frames this rarely shows, but one long frame can make several timed waits ready together, and then list order wins. Suppose routine A is adopted first with wakeTime 1.8, routine B second with wakeTime 1.2, and RunDue is called with now at 2.0. Today A resumes before B, although B was due 0.6 seconds earlier. With the new order B resumes first and then A.

I split the loop in two: first gather the indexes of the ready routines, then stable_sort them by wakeTime and resume in that order. Sorting routines_ itself would lose the adoption order that should break ties, and it would move entries for the sake of one run. Sorting indexes leaves the list alone, and equal wake times keep their list order without an extra sequence number in Task.

Waits by frame need a defined place too. Their wakeTime is -1, so the same comparison puts them ahead of timed waits, and among themselves they stay in list order. If a third routine C in the example waits for this frame, the order changes from A, B, C to C, B, A. This relies on timed wakes not falling below -1, which probably holds because frame time should not be negative. A NaN wakeTime fails the comparison with now, so it never reaches the sort.

The cancelled check has to stay in the resuming loop, because a routine that resumes earlier may end the owner of a later one. The indexes are still gathered after the calls, so a zero-second wait started by a call can resume in the same run, while a routine adopted during resumption is left for a later run. Tests should pin down the A and B case, a tie in wakeTime, a frame wait mixed with timed ones, and a routine whose owner is cancelled by an earlier one in the same run. The comment at the top of the file should also state the order.

@@ -1,8 +1,8 @@
 /*
  * Keeps delayed calls and suspended routines until they are due, and owns the coroutine handles it
- * adopts. RunDue runs the due calls first and then the ready routines. While it runs, entries are
- * only marked as cancelled, because indexes into both lists are in use; Sweep removes them at the
- * end.
+ * adopts. RunDue runs the due calls first and then the ready routines, the earliest due first in
+ * each group. While it runs, entries are only marked as cancelled, because indexes into both lists
+ * are in use; Sweep removes them at the end.
  */
 #include "platform/loop/scheduler.h"
 
@@ -77,13 +77,19 @@
         }
         fn();
     }
-    // Counted after the calls, so a routine they started with a zero-second wait can resume in
-    // this same run.
+    // Gathered after the calls, so a routine they started with a zero-second wait can resume in
+    // this same run. The order is by wake time, then by adoption; a wait by frame has a wakeTime
+    // of -1 and so goes ahead of the timed ones.
+    std::vector<std::size_t> ready;
     const std::size_t taskCount = routines_.size();
     for (std::size_t i = 0; i < taskCount; ++i) {
+        const Task& t = routines_[i];
+        if (t.wakeFrame ? frame >= t.wakeFrame : t.wakeTime <= now) ready.push_back(i);
+    }
+    std::stable_sort(ready.begin(), ready.end(),
+                     [&](std::size_t a, std::size_t b) { return routines_[a].wakeTime < routines_[b].wakeTime; });
+    for (std::size_t i : ready) {
         if (routines_[i].cancelled) continue;
-        bool ready = routines_[i].wakeFrame ? frame >= routines_[i].wakeFrame : routines_[i].wakeTime <= now;
-        if (!ready) continue;
         // Resuming may adopt routines and move the vector, so the handle is copied and the entry
         // is looked up again by index.
         Routine::Handle h = routines_[i].handle;
